The Action List editor must refuse Add and Change while a box is empty, but the tests exercise this only on an empty list and never take one box at a time. Cover a list that already has rows: with any one of Page, Time, Data or Action empty, both actions must refuse with the usual message and leave the stored rows alone. Otherwise a half-filled action could reach an auto-test file unnoticed.

The present refusal test ends by choosing a key wait, calling Change, and checking that "Input data to each item." has been shown twice and that stored() is empty. The key wait probably fills Page, Time and Data by itself, so the empty box behind that last refusal is most likely Action. An editor that looked only at Action would then still satisfy these checks. The list is also empty throughout, so the test says nothing about rows that a refused Change might damage. The editor's contract is that Add and Change refuse empty boxes, and that deserves a check for each box a technician fills.

I want exactly one box empty at a time, because with two empty boxes one check can hide the absence of another. The steps are the same for each box, so I put them in a fixture helper, expectRefusedWithout, and loop over the boxes in a new test. The helper remembers the box's text and the stored list, empties the box, tries Add and then Change, and finally types the text back. I restore the text through type rather than by selecting the row again, so the loop does not depend on whether selecting the current row reloads its boxes. A SCOPED_TRACE with the box index tells which box failed, since every pass runs the same assertions.

The new test starts with PLAY, PHOTO and WAIT and selects the second row, the camera command. For the Time box, the helper takes away "40" and expects Add and Change to return false, exactly two messages, and a list that still reads "2 N 40 39 PHOTO Cam 0" in its second line. The present lines never try this input. If the editor skipped the Time check, Add would return true and store a fourth row, and the new assertions on the result, the messages and the list would all fail.

A test made of refusals alone would also pass if the editor refused everything. After the loop I therefore type "ZOOM" as the action and expect Change to succeed without a message. The second row then reads "2 N 40 39 ZOOM Cam 0", while PLAY and WAIT stay as they are. This also shows that the refusals have not moved the selection away from the second row or changed its camera mode. I use three rows because Change appends on a list with a single row, and that special case would blur what this test is about.

I leave the No box out. The editor numbers the rows itself, and No is probably empty on a new list where Add must still work, so I do not want to pin a refusal there. The helper clears the recorded messages before each attempt, so its count of two belongs to one box only. It also checks that the box held text beforehand, because emptying an already empty box would prove nothing.

@@ -44,6 +44,21 @@
     }
     // Sets a box as if typed; nothing is stored until Add or Change.
     void type(Box box, const std::string& text) { editor.SetBox(box, text); }
+    // Empties one filled box and tries Add and Change: each refuses with the same text and the
+    // stored list stays as it was. The box gets its text back afterwards.
+    void expectRefusedWithout(Box box) {
+        SCOPED_TRACE(::testing::Message() << "empty box " << static_cast<int>(box));
+        const std::string filled = editor.box(box);
+        EXPECT_FALSE(filled.empty());
+        const std::vector<std::string> before = stored();
+        messages.clear();
+        type(box, "");
+        EXPECT_FALSE(editor.Add());
+        EXPECT_FALSE(editor.Change());
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>(2, "Input data to each item.")));
+        EXPECT_EQ(stored(), before);
+        type(box, filled);
+    }
 
     // Declared before editor, so it is constructed first and *file is valid when the editor is
     // built.
@@ -83,6 +98,22 @@
     EXPECT_FALSE(editor.Change());
     EXPECT_EQ(messages.texts(), (std::vector<std::string>(2, "Input data to each item.")));
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(ActionListEditorTest, OneEmptyBoxIsEnoughToRefuseAndKeepsTheStoredRows) {
+    addActions({VcrCommand("34", "PLAY"), CameraCommand("39", "PHOTO"), TimedWait("WAIT")});
+    ASSERT_TRUE(editor.Open());
+    editor.SelectRow(1);
+    for (Box box : {Box::kPageBox, Box::kTimeBox, Box::kDataBox, Box::kActionBox}) {
+        expectRefusedWithout(box);
+    }
+    // With every box filled again Change goes through, still on the selected row and its kind.
+    messages.clear();
+    type(Box::kActionBox, "ZOOM");
+    ASSERT_TRUE(editor.Change());
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 N 24 34 PLAY VCR 0", "2 N 40 39 ZOOM Cam 0",
+                                                  "3 T 0 0 WAIT Wait 2"}));
 }
 
 TEST_F(ActionListEditorTest, EachKindOfActionIsStoredAsTheTableSays) {
